A raster label whose command stream exceeds the output limit is not printed at all, even when many of its lines have no dots and still take several bytes each. This matters most with two copies, where each line counts twice. Such a label should be printed whenever sending its blank lines in the printer's one-byte form makes it fit. Streams that already fit must stay byte for byte the same.

buildStream adds up the exact length of the stream in total and returns -1 as soon as total exceeds limit. Every line of the label goes out as a G command: kRasterLine, the packed length, a zero byte and then the packed bytes. A line without dots is sixteen zero bytes, which packBits turns into one repeat run of two bytes, so it costs five bytes. The same stream already has a cheaper way to say this, because the separator between two copies is filled with kBlankLine, one byte per line. Blank label lines do not use that form, so a label can be refused over bytes that carry no picture.

I want the short form to apply only when the stream is too long otherwise. Using kBlankLine for every blank line would be simpler, but it would change the bytes of labels that print correctly today, and tests or callers may compare those bytes. Silently dropping the second copy would also make the stream fit, but then the caller asks for two labels and gets one. With the condition, the visible difference is that some calls which return -1 today return a length and fill buffer. The printer should accept the command among the label lines, since the separator already sends it in the same raster mode.

The length must be settled before anything is written, because put copies without checking the capacity. So when total is over limit, I sum what the blank lines of one copy save, which is 3 + sizes[j] minus one byte for each, and subtract that sum once or twice depending on secondCopy. If the result is still over limit, buildStream returns -1 and buffer stays untouched. putLines then has to make the same choice for each line, so the sum and the writing share one test for a blank line and one flag. putLines serves both copies, so they stay identical. I test the source bytes of the line and not its packed size, because an all-black line also packs to two bytes.

Take two copies with 280 lines that cost 20 bytes each and 100 blank lines, against the usual limit of 12288 bytes. One copy is 5600 + 500 = 6100 bytes. The header, the separator and the closing byte add 296, so total is 12496 and the result is -1 today. With the short form each copy saves 400 bytes, total becomes 11696 and the label is sent. By contrast, a single copy of 614 lines at 20 bytes each needs 12298 bytes and has no blank line to shorten, so it still returns -1.

A test should pin down the first example with its exact length, and check that each copy holds 100 kBlankLine commands in the right places. It should also check that a stream with blank lines whose total equals limit keeps its G commands, and that a capacity one byte below the shortened length gives -1 and leaves buffer unchanged. The existing expectations for 613, 614 and 800 lines keep their results, because 613 lines already fit and the 614 lines that overflow have no blank line among them.

@@ -239,9 +239,22 @@
     // The second copy reuses the packed lines, so it costs gLines again plus the separator: blank
     // lines, two black lines, blank lines.
     if (secondCopy) total += 2 * kSeparatorBlankLines + 2 * sizeof kBlackLine + gLines;
-    // One copy: no G line may bring the stream to the limit, so with the
-    // final byte it holds at most `limit` bytes; two copies must fit whole.
-    if (total > limit) return -1;
+    // The whole stream, closing byte included, may hold at most `limit` bytes. A longer one sends its
+    // blank lines as Z, one byte each in place of a G command. A stream that fits without this keeps
+    // G for every line of the label.
+    auto isBlank = [&](int j) {
+        const uint8_t* line = lines + static_cast<size_t>(j) * kLineBytes;
+        return std::all_of(line, line + kLineBytes, [](uint8_t dots) { return dots == 0; });
+    };
+    const bool shortBlanks = total > limit;
+    if (shortBlanks) {
+        size_t saved = 0;  // in one copy
+        for (int j = 0; j < count; ++j) {
+            if (isBlank(j)) saved += 3 + sizes[j] - sizeof kBlankLine;
+        }
+        total -= secondCopy ? 2 * saved : saved;
+        if (total > limit) return -1;
+    }
 
     size_t o = 0;
     auto put = [&](const uint8_t* bytes, size_t n) {
@@ -250,6 +263,11 @@
     };
     auto putLines = [&]() {
         for (int j = 0; j < count; ++j) {
+            // The same choice as in the sum above, or the length would be wrong.
+            if (shortBlanks && isBlank(j)) {
+                buffer[o++] = kBlankLine;
+                continue;
+            }
             // The length has a single byte here, so a packed line must stay below 256 bytes; the
             // 16 bytes of 128 dots need at most 23 by packBitsBound.
             const uint8_t g[3] = {kRasterLine, static_cast<uint8_t>(sizes[j]), 0x00};
